When a clip with sound is resumed after a pause on the real clock, the paused picture stays on screen until sound is heard again, even if the next sound is not due yet. Pictures due in the meantime are skipped. If the sound track has already finished, the picture freezes for the full three-second limit, and the end of the clip can be reported late.

After a resume, pictures should keep their times until the next sound is due, and wait only from then on. Where no sound is queued or ready to be read, they should not wait.

On resume, `Play` moves `endAt_` and the sound by the length of the pause, calls `AwaitSound`, marks the paused picture as already shown, adds the sound to the speaker and pumps. `AwaitSound` sets `soundAwaited_` for any clip with audio on the real clock and sets `soundAwaitedSince_` to the present. `HoldingForSound` is then true at once, because `shownSinceStart_` is true and the present lies inside the `kSoundWait` window. While it is true, the loop in `Pump` hands over no picture, however long it has been due.

The hold exists for an output that starts late: the pictures should wait for the sound rather than run ahead of it. That is right only once sound is due. On resume nobody asks when the next sample belongs, or whether one is coming. The speaker keeps what it was given before the pause, and its real-time lead is a quarter of a second, so the samples still queued probably begin somewhat after the moment of resuming. The same question decides what happens in a stretch of the clip that has no sound.

Take a clip resumed at 20 s, with pictures due every 40 ms from 20.02 s and samples queued from 20.25 s. At present the paused picture stays up until the first sample is reported heard, at 20.25 s or later. By then the pictures due from 20.02 s to 20.22 s are all late, and the loop keeps only the newest one due. The viewer sees a freeze and then a jump, although the sound was on time. With the wait starting at 20.25 s, those six pictures go up at their own times, and the picture due at 20.26 s is the first that may have to wait.

The second case is worse. Resume at 20 s with the sound track finished and `endAt_` at 20.5 s. No sample will ever be heard, so `HoldingForSound` stays true until `soundAwaitedSince_ + kSoundWait`, which is 23 s. The remaining pictures are overdue by then, and the end is reached about two and a half seconds late. With no wait in this case, the pictures run on and the end comes at 20.5 s.

The cure is to let `soundAwaitedSince_` mean the moment from which sound is due. `HoldingForSound` gains a lower bound, `now >= soundAwaitedSince_`, beside the upper bound it already has. A resumed clip sets that moment to the time of the first queued sample, which is `QueuedUntil()` less the duration of the `Available()` samples. I take the later of that time and the present. If the clip was paused while its sound was already overdue, the first sample may belong in the past, and the viewer should still get the full three seconds of patience counted from the resume.

The order of calls matters. Once `SoundOn` has run, the speaker may take samples out of the queue, and an empty queue could then mean either that no sound is left or that it has all been handed over and not heard yet. The queue therefore has to be examined before `SoundOn`. It may also be empty simply because the feed had run dry before the pause, so I call `TakeItems` first to read what is ready now. If the queue is still empty after that, `soundAwaited_` goes false. The reading is limited to the case where sound is awaited, so the virtual clock keeps its present sequence of calls.

`TakeItems` can end in `Fail`, which leaves the playing state. `Play` then has to return before it adds the sound to the speaker. It still returns `E_SUCCESS`, as this branch does today, because the failure goes to the listener as a separate report. Nothing new is needed for that beyond the state check that `Pump` also makes after its own call.

Giving up the wait when the queue is empty does not give up synchronisation. If sound does follow and is heard more than `kTolerance` late, `SoundHeard` goes past its early return whatever `held` says. The pictures are then corrected at that point instead of being stopped in advance. I considered simply not waiting at all after a pause, but the pictures would then run ahead whenever the output takes a while to start again.

A fresh start keeps its behaviour. `AwaitSound` still sets `soundAwaitedSince_` to the present, so the new lower bound holds at once and the first picture still waits for the sound as before. `SoundHeard` needs only its comment mended: the timer may now stand at the next picture instead of the end of the wait, and rescheduling is harmless in both cases.

A test needs a clock that reports real time and an output whose progress it controls. It should resume with samples queued a little ahead and check that the pictures before them are shown, and that the next one waits when the output is late. It should also resume after the last sample and check that the end is reported at its time. Pausing before the first sound is heard deserves a case too, with the wait counted from the resume.

@@ -7,6 +7,8 @@
  * feed, which Play can restart; generation_ silences tasks left from an earlier open.
  */
 #include "media/ClipPlayback.h"
+
+#include <algorithm>
 
 #include "osp/Log.h"
 #include "runtime/Call.h"
@@ -30,6 +32,12 @@
 // Sound nobody took this long after its time is dropped, so that it never
 // piles up while there is no output.
 constexpr std::chrono::milliseconds kStaleSound{100};
+
+// When the first sample still queued belongs; only for a queue that holds some. With 2400 samples
+// (50 ms) queued until 1300 ms, that is 1250 ms.
+runtime::Time FirstQueuedAt(const ClipSound& sound) {
+  return sound.QueuedUntil() - DurationOf(static_cast<std::int64_t>(sound.Available()));
+}
 
 // The error_code form of exists does not throw and gives false on error, so a path that cannot be
 // examined counts as not found.
@@ -149,9 +157,25 @@
       if (endAt_) *endAt_ += delay;
       sound_.Delay(delay);
       state_ = PLAYER_STATE_PLAYING;
-      // Must come before the next line, as it clears shownSinceStart_.
+      // Must come before the next lines, which adjust what it sets.
       AwaitSound();
       shownSinceStart_ = true;  // the paused picture is on screen
+      if (soundAwaited_) {
+        // Read before SoundOn: after it the speaker takes samples from the queue, which then no
+        // longer tells when the sound goes on.
+        TakeItems(session_.Now());
+        // As in Pump, TakeItems may have called Fail, which reports the error itself.
+        if (state_ != PLAYER_STATE_PLAYING) return E_SUCCESS;
+        if (sound_.Available() > 0) {
+          // The next sample may belong later than now. Resumed at 20 s with samples queued from
+          // 20.25 s, the pictures run on until 20.25 s and wait from there, until 23.25 s at most.
+          soundAwaitedSince_ = std::max(soundAwaitedSince_, FirstQueuedAt(sound_));
+        } else {
+          // The track is over, or has nothing for now: the pictures go on alone. Should sound
+          // follow and be late, SoundHeard still moves them.
+          soundAwaited_ = false;
+        }
+      }
       SoundOn();
       Pump();
       return E_SUCCESS;
@@ -271,7 +295,7 @@
     // TakeItems may have called Fail, which emptied the queues and left the playing state.
     if (state_ != PLAYER_STATE_PLAYING) return;
     // Late pictures (a slow machine) give way to the newest one due. While
-    // the sound is awaited, the first picture stays.
+    // sound that is due is awaited, the picture on screen stays.
     while (!pictures_.empty() && pictures_.front().due <= now && !HoldingForSound(now)) {
       latest = std::move(pictures_.front().image);
       pictures_.pop_front();
@@ -318,15 +342,18 @@
   };
 }
 
-// False until a picture has been shown, so the first one goes up without waiting. It then stays
-// until SoundHeard clears soundAwaited_ or kSoundWait is over.
+// False until a picture has been shown, so the first one goes up without waiting, and until
+// soundAwaitedSince_, before which no sound is due. From then on the picture on screen stays until
+// SoundHeard clears soundAwaited_ or kSoundWait is over.
 bool ClipPlayback::HoldingForSound(runtime::Time now) const {
-  return soundAwaited_ && shownSinceStart_ && now < soundAwaitedSince_ + kSoundWait;
+  return soundAwaited_ && shownSinceStart_ && now >= soundAwaitedSince_ &&
+         now < soundAwaitedSince_ + kSoundWait;
 }
 
 void ClipPlayback::AwaitSound() {
   // On the virtual clock the output has no delay to wait for.
   soundAwaited_ = info_.hasAudio && session_.GetHost().GetClock().IsRealTime();
+  // The wait begins at once; after a pause, Play puts it off until the next sample is due.
   soundAwaitedSince_ = session_.Now();
   shownSinceStart_ = false;
 }
@@ -341,7 +368,7 @@
   const runtime::Duration late = session_.Now() - ago - due;
   if (state_ != PLAYER_STATE_PLAYING) return;
   if (late <= ClipSound::kTolerance) {
-    // The timer was set for the end of the wait; the next picture may be due well before that.
+    // The timer may stand at the end of the wait; the next picture may be due well before that.
     if (held) Reschedule();
     return;
   }
